The SQL templates for the catalogue statements are filled in one placeholder after another, and each step searches the whole text again, including what an earlier step put in. The result is right only because the calls run in a certain order, which comments have to explain: a schema filter holds names, and a name may look like a placeholder. A misspelt placeholder is also noticed by nobody until the server rejects the SQL.

Text put into a template should never be searched for placeholders, whatever the order, and an unknown placeholder in a template should stop the build. The SQL sent today must stay exactly the same.

The templates are filled by `ReplaceAll`, which finds one placeholder in a `std::u16string`, replaces it in place, and goes on behind the inserted value. One call never searches its own value again. The next call, however, starts at the beginning of the whole text and cannot tell template text from text that the previous call inserted.

That is the cause of the ordering rules. `StatementText` fills `{body}` first and `{scope}` second, and a comment says the filter must come last because it holds names that may look like a placeholder. `LiveObjectsText` carries the same warning in another form. There the relations must come first, and they must themselves still contain a literal `{scope}` for the second call to fill.

The results are correct today, so this is not a wrong query that I am repairing. The weakness is that correctness depends on the sequence of two statements in each function, and the compiler cannot check that sequence. Anyone who adds a third placeholder has to work out again which values may contain which names.

An example shows how thin the margin is. Take the routines template, which has `{body} AS body` and `WHERE {scope}`, with the filter `n.nspname = '{body}'`. At present the body expression goes in first and the filter second, so the schema name survives as `'{body}'`. With the two calls swapped, the second call would find `{body}` inside the quoted name and paste `p.prosrc` or the longer `CASE` expression there.

The second gap is spelling. If a template said `{scop}`, `ReplaceAll` would look for `{scope}`, find nothing, and return without complaint. The text would go to the server with the brace still in it, and the mistake would appear as a syntax error during an import. Everything needed to catch it is a string literal, so it can be caught while compiling.

I replace `ReplaceAll` with `Expand`, which takes the template and all its substitutions together and builds a new string from left to right. It copies template text up to the next brace. If a placeholder starts there, it appends the value and continues behind the placeholder in the template. It searches only the template, so an inserted value is never examined, and the order of the substitutions has no influence.

With the same filter `n.nspname = '{body}'`, `Expand` writes the filter when it reaches `{scope}`, then continues with the template text behind it. The output again contains `'{body}'` untouched, but now it does so however the two pairs are listed. For a server version of 120000 the body is `p.prosrc`, and for 140000 or 0 it is the `CASE` expression, because the version test stays as it is.

I considered keeping `ReplaceAll` and escaping braces in the filter before it is inserted. That would need a matching step to undo the escaping, and each new value would need the same care. Plain concatenation, which `RelationsOfScope` uses now, avoids the problem too, but it would break the long statements into pieces that are hard to read as SQL. Templates with a single pass keep the SQL readable and remove the rule.

For the spelling check I add `HoldsOnly`, a `constexpr` function that tells whether every opening brace in a text begins one of the given placeholders. `kStatements` becomes `constexpr`, which its members allow: two integers and two string views over literals. One `static_assert` then covers the text of each entry. The other templates become `constexpr` views with an assertion beside them, so `{scop}` fails the build in any of them.

A side effect is that a literal brace in a template no longer compiles, for instance an array literal written directly into the SQL. None of the templates contains one now, and the array of oids reaches the locking block as the value of `{oids}`, which is not checked and not searched. I state this restriction in the comment above the templates. `Expand` itself still copies a brace it does not recognise, so it loses nothing if it is ever given an unchecked text.

`LiveObjectsText` becomes more direct. It no longer passes `{scope}` through `RelationsOfScope` to be filled later. It passes the real filter and gets finished text for `{relations}`. With the filter `n.nspname = 'a'`, the present code first inserts `WHERE {scope} AND c.relkind IN (...)` and then fills it, while the new code inserts `WHERE n.nspname = 'a' AND c.relkind IN (...)` at once. The final string is the same in both cases.

`RelationsOfScope` and `RelationsInScopeText` become templates too, so that all pieces of SQL that take the schema filter are built the same way. I have to watch the blanks there: the present text ends with `AS relations ` before the appended part, so the template must read `AS relations {relations}` with exactly one blank. The same holds for the blank before `WHERE` and before `AND`.

Lifetimes need a moment's thought, because the substitutions hold string views and some values are temporary strings, such as the results of `OidArray` and `RelationsOfScope`. Those temporaries live until the end of the full expression that calls `Expand`, and `Expand` returns a string of its own, so no view outlives its text. The reader passes a schema filter, sometimes joined with a relation filter, as an ordinary string, and the signatures it calls stay as they are.

A test should compare the texts with their present values for an ordinary filter, at server versions 0, 130000 and 140000, and for the listing, locking and live-object texts. It should also pass filters whose quoted names are `{scope}`, `{body}` and `{relations}` and check that each name arrives unchanged. An unknown id must still give an empty text. The spelling check needs no runtime test, since it takes effect whenever the code is compiled.

@@ -2,14 +2,20 @@
 
 #include <tillerhold/ModelVocabulary.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace qm::postgres {
 namespace {
 
-// Statement templates. {scope} is replaced with the schema filter on
-// n.nspname (the namespace of the object read), {body} with the routine
-// body expression for the server's version.
+// Statement templates. {scope} stands for the schema filter on n.nspname
+// (the namespace of the object read), {body} for the routine body
+// expression for the server's version. Expand fills them in; a brace that
+// begins neither of them does not compile (see HoldsOnly), so SQL that
+// needs a brace of its own has to come in as a placeholder's value.
 //
 // Conventions: every result column has an alias (the record's keys are the
 // names the driver reports); oids come as oid (an integer column), flags as
@@ -43,7 +49,7 @@
   u"CASE " column u" WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' " \
   u"WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END"
 
-const Statement kStatements[] = {
+constexpr Statement kStatements[] = {
     // Tablespaces belong to the cluster, not to a schema: all of them.
     {kTableSpaces, model::TableSpace, u"tablespaces",
      u"SELECT t.oid AS tablespace_oid, t.spcname AS tablespace_name, "
@@ -308,10 +314,55 @@
   return nullptr;
 }
 
-void ReplaceAll(std::u16string& text, std::u16string_view placeholder, std::u16string_view value) {
-  for (std::size_t pos = text.find(placeholder); pos != std::u16string::npos;
-       pos = text.find(placeholder, pos + value.size()))
-    text.replace(pos, placeholder.size(), value);
+// Whether every opening brace of the template begins one of these
+// placeholders (given with their braces). Asserted for each template, so
+// that a misspelt placeholder stops the build instead of reaching a server.
+constexpr bool HoldsOnly(std::u16string_view text, std::initializer_list<std::u16string_view> placeholders) {
+  for (std::size_t pos = text.find(u'{'); pos != std::u16string_view::npos; pos = text.find(u'{', pos + 1)) {
+    const std::u16string_view rest = text.substr(pos);
+    if (std::none_of(placeholders.begin(), placeholders.end(),
+                     [rest](std::u16string_view placeholder) { return rest.starts_with(placeholder); }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements),
+                          [](const Statement& statement) {
+                            return HoldsOnly(statement.text, {u"{scope}", u"{body}"});
+                          }),
+              "a statement template holds an unknown placeholder");
+
+// A placeholder, braces included, and the text that takes its place.
+struct Substitution {
+  std::u16string_view placeholder;
+  std::u16string_view value;
+};
+
+// The template with its placeholders filled in, in one pass from left to
+// right. Only the template is searched, never a value: a value may hold
+// names that look like a placeholder, and the order of the substitutions
+// does not matter. A brace that begins no placeholder is copied.
+std::u16string Expand(std::u16string_view text, std::initializer_list<Substitution> substitutions) {
+  std::u16string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t brace = text.find(u'{', pos);
+    expanded.append(text.substr(pos, brace - pos));
+    if (brace == std::u16string_view::npos) break;
+    const std::u16string_view rest = text.substr(brace);
+    const auto match = std::find_if(
+        substitutions.begin(), substitutions.end(),
+        [rest](const Substitution& substitution) { return rest.starts_with(substitution.placeholder); });
+    if (match == substitutions.end()) {
+      expanded += u'{';
+      pos = brace + 1;
+    } else {
+      expanded.append(match->value);
+      pos = brace + match->placeholder.size();
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -386,20 +437,24 @@
 // "FROM ... WHERE ...": the relations of the kinds (relkind codes, quoted
 // and comma-separated) in the schemas the filter on n.nspname admits.
 std::u16string RelationsOfScope(const std::u16string& scopeFilter, std::u16string_view kinds) {
-  return u"FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE " + scopeFilter +
-         u" AND c.relkind IN (" + std::u16string(kinds) + u")";
+  constexpr std::u16string_view text =
+      u"FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      u"WHERE {scope} AND c.relkind IN ({kinds})";
+  static_assert(HoldsOnly(text, {u"{scope}", u"{kinds}"}));
+  return Expand(text, {{u"{scope}", scopeFilter}, {u"{kinds}", kinds}});
 }
 
 }  // namespace
 
 std::u16string RelationsInScopeText(const std::u16string& scopeFilter) {
-  std::u16string text =
+  constexpr std::u16string_view text =
       u"SELECT GREATEST(pg_catalog.current_setting('max_locks_per_transaction')::int, "
       u"pg_catalog.current_setting('max_locks_per_transaction')::int * "
       u"(pg_catalog.current_setting('max_connections')::int + "
       u"pg_catalog.current_setting('max_prepared_transactions')::int) / 4) || "
-      u"COALESCE(' ' || pg_catalog.string_agg(c.oid::text, ' ' ORDER BY c.oid), '') AS relations ";
-  return text + RelationsOfScope(scopeFilter, u"'r', 'p', 'v', 'm'");
+      u"COALESCE(' ' || pg_catalog.string_agg(c.oid::text, ' ' ORDER BY c.oid), '') AS relations {relations}";
+  static_assert(HoldsOnly(text, {u"{relations}"}));
+  return Expand(text, {{u"{relations}", RelationsOfScope(scopeFilter, u"'r', 'p', 'v', 'm'")}});
 }
 
 namespace {
@@ -427,7 +482,7 @@
   // same; a relation that is gone prints as its number and is passed over.
   // Materialized views cannot be locked (42809); the subtransaction of a
   // failed LOCK gives back the locks it took.
-  std::u16string text =
+  constexpr std::u16string_view text =
       u"DO $qm$\n"
       u"DECLARE\n"
       u"  relation pg_catalog.oid;\n"
@@ -459,37 +514,33 @@
       u"  END LOOP;\n"
       u"END\n"
       u"$qm$";
-  ReplaceAll(text, u"{oids}", OidArray(relations));
-  return text;
+  static_assert(HoldsOnly(text, {u"{oids}"}));
+  return Expand(text, {{u"{oids}", OidArray(relations)}});
 }
 
 std::u16string LiveObjectsText(const std::u16string& scopeFilter) {
-  std::u16string text =
+  constexpr std::u16string_view text =
       u"SELECT 'n' || n.oid AS live_object FROM pg_namespace n WHERE {scope} "
       u"UNION ALL SELECT 'r' || c.oid {relations} "
       u"UNION ALL SELECT 't' || t.oid FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
       u"WHERE {scope} AND (t.typtype IN ('e', 'd', 'r') OR (t.typtype = 'c' AND EXISTS (SELECT 1 FROM pg_class x "
       u"WHERE x.oid = t.typrelid AND x.relkind = 'c'))) "
       u"UNION ALL SELECT 'p' || p.oid FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE {scope}";
-  // Relations first: the filter holds names, which may look like a placeholder.
-  ReplaceAll(text, u"{relations}", RelationsOfScope(u"{scope}", u"'r', 'p', 'v', 'm', 'S'"));
-  ReplaceAll(text, u"{scope}", scopeFilter);
-  return text;
+  static_assert(HoldsOnly(text, {u"{scope}", u"{relations}"}));
+  return Expand(text, {{u"{scope}", scopeFilter},
+                       {u"{relations}", RelationsOfScope(scopeFilter, u"'r', 'p', 'v', 'm', 'S'")}});
 }
 
 std::u16string StatementText(int statementId, const std::u16string& scopeFilter, int serverVersion) {
   const Statement* statement = Find(statementId);
   if (statement == nullptr) return {};
-  std::u16string text(statement->text);
   // SQL-standard bodies (BEGIN ATOMIC ... END, PostgreSQL 14) have no
   // source text; their body is printed from the parsed form.
   const bool sqlBodies = serverVersion == 0 || serverVersion >= 140000;
-  ReplaceAll(text, u"{body}",
-             sqlBodies ? u"CASE WHEN p.prosqlbody IS NOT NULL THEN pg_get_function_sqlbody(p.oid) ELSE p.prosrc END"
-                       : u"p.prosrc");
-  // Last: the filter holds names, which may look like a placeholder.
-  ReplaceAll(text, u"{scope}", scopeFilter);
-  return text;
+  const std::u16string_view body =
+      sqlBodies ? u"CASE WHEN p.prosqlbody IS NOT NULL THEN pg_get_function_sqlbody(p.oid) ELSE p.prosrc END"
+                : u"p.prosrc";
+  return Expand(statement->text, {{u"{scope}", scopeFilter}, {u"{body}", body}});
 }
 
 }  // namespace qm::postgres
